In the dock layout, the placement code mixes walking the children with the geometry. The remaining free rectangle is four loose integers. Each of the four edges spells out its own position, strip thickness and limit, and the size hint adds up the same thicknesses by hand once more. Anyone changing how a strip or its margins are counted must find all of these spots and keep them in step.

Please give the free rectangle and its rules one home, and have the size hint count margins the same way. Every position and size hint must stay exactly as it is today.

Arrange keeps the free rectangle in four local integers, left, top, right and bottom, which the pass lambda captures by reference. The right and bottom bounds are exclusive, and a comment has to say so because nothing else does. Inside the lambda, a switch over the alignment both decides where a control goes and updates whichever of the four integers belongs to its edge.

The four edge branches follow one pattern with different variables. Each places a strip that spans the free space in one direction and keeps the control's own size in the other. Each then moves its bound by the control's size plus two margins, and each stops the bound at the opposite one with std::min or std::max. A wrong margin or a swapped bound in one branch would compile without complaint.

The sum of a size and its two margins is also what sizeHint needs. It writes size.height() + m.top() + m.bottom() for the vertical kinds and the matching sum for the horizontal kinds. Together with the four branches in Arrange, the thickness of a strip is therefore written out six times. These sums have to agree, because otherwise a parent sized to its hint would not fit the controls docked in it.

I want the free rectangle to be a small class, TFreeSpace, in the file's unnamed namespace. It owns the four bounds and has one function per edge. Each of these returns the control's rectangle and reduces the space in the same call. Two const functions cover the other cases: Filled gives the free space less some margins, and Centered gives a rectangle of a given size in the middle. The switch then only chooses which function to call.

I considered keeping a QRect and adjusting it in place. The trouble is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so that bound arithmetic would need corrections by one. The present code avoids this by using exclusive bounds, and I keep them as private members, where only the class has to know about the convention.

I also considered folding the four edges into one function that takes a direction. It would need its own switch, or some axis-swapping arithmetic, and would be harder to read than four short functions. Some similarity between TakeTop and TakeLeft remains, but they sit next to each other and share Filled for the part that is really common.

That common part is the clamped inner rectangle. At present freeWidth and freeHeight are worked out for every entry that reaches the switch, including Center and Contents entries, which use neither. Filled computes them with the same std::max against zero. A top or left strip starts from that rectangle and overrides one dimension. A bottom or right strip also moves to the far side, for which I use moveTop and moveLeft, since these keep the size and avoid the inclusive edges again.

For the thickness I use QSize::grownBy, which sizeHint already applies to the Client hint. It adds the left and right margins to the width and the top and bottom margins to the height, which is exactly the sum written by hand today. In sizeHint the grown size replaces both sums, and the final addition of the layout's own margins can use the same call. The Client hint must still be raised to zero before it grows, so that expression keeps its order.

Take a parent area of 200 x 100 at the origin, with a Top control 30 high and margins of 8 on all sides, then a Left control 50 wide without margins, then a Client without margins. The present lines put the Top control at (8, 8) with size 184 x 30 and move top to 46. The Left control goes to (0, 46) with size 50 x 54, and the Client to (50, 46) with size 150 x 54. With TFreeSpace, TakeTop returns the same first rectangle and sets FTop to 46, TakeLeft returns the same second one and sets FLeft to 50, and Filled gives the same 150 x 54 for the Client.

The overfilled case matters just as much. If the same parent is only 40 high, the Top control still gets y 8 and height 30, and the bound becomes the smaller of 40 and 46, so 40. A Client without margins is then 0 high at y 40. The new functions give the same values. A docked strip also keeps its full thickness when there is too little room. I leave that alone on purpose, because an entry's size is the widget's current size, and shrinking it in Arrange would lose the size it should have once the parent grows again.

Center needs care for a different reason. Its offset divides a difference that may be negative, and C++ integer division truncates toward zero. A free width of 101 and a control width of 50 give 25, while a free width of 50 and a control width of 101 give -25. The present comment says that halves are rounded down, which is only right for the positive case. I keep the division as it is and word the comment correctly, because moving an oversized control by a pixel is not part of this work.

One ordering detail differs. Today an edge branch calls Place first and moves the bound afterwards. With the new functions the bound has moved by the time Place gives the widget its geometry. The bounds are local to Arrange, and the control's size is read before either step, so this does not affect the result. Contents keeps using the whole of ARect less its margins and needs nothing from the free space.

Callers need no change. The main window, the editor and the sandbox go through Dock with the same arguments, and the scroll box reads the height of sizeHint, which has the same value as before. TFreeSpace stays out of the header, since it is only a detail of how TDockLayout arranges its entries.

The existing dock layout tests check a size hint of 30 x 86, and that expectation must hold unchanged. A useful test beyond this would dock one control at each edge with four different margins, so that a mixed-up side shows in the numbers. It should also cover a parent that is too small for its strips, and a Center control both smaller and larger than the free space. All expected values can be worked out from the present arithmetic.

@@ -29,6 +29,70 @@
            AAlign == TAlignLayout::MostRight;
 }
 
+// The space docked controls have not used yet. Each Take function returns the place of a control and
+// takes its strip, margins included, off that side; the const functions leave the space as it is.
+class TFreeSpace {
+public:
+    explicit TFreeSpace(const QRect& ARect)
+        : FLeft(ARect.left()), FTop(ARect.top()), FRight(ARect.left() + ARect.width()),
+          FBottom(ARect.top() + ARect.height()) {}
+
+    QRect TakeTop(const QSize& ASize, const QMargins& AMargins) {
+        QRect place = Filled(AMargins);
+        place.setHeight(ASize.height());
+        // Top advances past the control and both margins but never beyond bottom: with top 0, a
+        // 30-high control with margins 8 lands at y 8 and top becomes 46.
+        FTop = std::min(FBottom, FTop + ASize.grownBy(AMargins).height());
+        return place;
+    }
+
+    QRect TakeBottom(const QSize& ASize, const QMargins& AMargins) {
+        QRect place = Filled(AMargins);
+        place.setHeight(ASize.height());
+        place.moveTop(FBottom - AMargins.bottom() - ASize.height());
+        // The bottom edge retreats by the same amount, never above top.
+        FBottom = std::max(FTop, FBottom - ASize.grownBy(AMargins).height());
+        return place;
+    }
+
+    QRect TakeLeft(const QSize& ASize, const QMargins& AMargins) {
+        QRect place = Filled(AMargins);
+        place.setWidth(ASize.width());
+        FLeft = std::min(FRight, FLeft + ASize.grownBy(AMargins).width());
+        return place;
+    }
+
+    QRect TakeRight(const QSize& ASize, const QMargins& AMargins) {
+        QRect place = Filled(AMargins);
+        place.setWidth(ASize.width());
+        place.moveLeft(FRight - AMargins.right() - ASize.width());
+        FRight = std::max(FLeft, FRight - ASize.grownBy(AMargins).width());
+        return place;
+    }
+
+    // The whole free space less the margins. Clamped at zero, so an overfilled parent gives empty
+    // rectangles, never negative ones.
+    QRect Filled(const QMargins& AMargins) const {
+        return QRect(FLeft + AMargins.left(), FTop + AMargins.top(),
+                     std::max(0, FRight - FLeft - AMargins.left() - AMargins.right()),
+                     std::max(0, FBottom - FTop - AMargins.top() - AMargins.bottom()));
+    }
+
+    // A rectangle of the given size in the middle. Halves are rounded toward zero, so free width 101
+    // and width 50 give an offset of 25. A size larger than the free space overhangs on both sides.
+    QRect Centered(const QSize& ASize) const {
+        return QRect(FLeft + (FRight - FLeft - ASize.width()) / 2, FTop + (FBottom - FTop - ASize.height()) / 2,
+                     ASize.width(), ASize.height());
+    }
+
+private:
+    // Right and bottom are exclusive, so FRight - FLeft is the free width.
+    int FLeft;
+    int FTop;
+    int FRight;
+    int FBottom;
+};
+
 } // namespace
 
 QSize TDockLayout::sizeHint() const {
@@ -40,30 +104,24 @@
     for (const TEntry& entry : Entries()) {
         if (!IsShown(entry))
             continue;
-        const QSize size = SizeOf(entry);
-        const QMargins& m = entry.Margins;
+        // A strip includes its margins, as in TFreeSpace.
+        const QSize strip = SizeOf(entry).grownBy(entry.Margins);
         // Example: Top 30 high with margins 8 above and below, Left 100 wide, Client hint 200 x
         // 150: the hint is 300 x 196.
         if (IsVertical(entry.Align))
-            height += size.height() + m.top() + m.bottom();
+            height += strip.height();
         else if (IsHorizontal(entry.Align))
-            width += size.width() + m.left() + m.right();
+            width += strip.width();
         else if (entry.Align == TAlignLayout::Client)
-            client = client.expandedTo(entry.Item->sizeHint().expandedTo(QSize(0, 0)).grownBy(m));
+            client = client.expandedTo(entry.Item->sizeHint().expandedTo(QSize(0, 0)).grownBy(entry.Margins));
     }
     // The layout's own margins are added, though they are zero as constructed.
-    const QMargins own = contentsMargins();
-    return QSize(width + client.width() + own.left() + own.right(),
-                 height + client.height() + own.top() + own.bottom());
+    return QSize(width + client.width(), height + client.height()).grownBy(contentsMargins());
 }
 
 void TDockLayout::Arrange(const QRect& ARect) {
-    // The free space, right and bottom exclusive; it shrinks as controls are docked.
-    int left = ARect.left();
-    int top = ARect.top();
-    // Exclusive bounds, so right - left is the free width.
-    int right = ARect.left() + ARect.width();
-    int bottom = ARect.top() + ARect.height();
+    // Shrinks as controls are docked.
+    TFreeSpace space(ARect);
 
     auto pass = [&](TAlignLayout AAlign) {
         for (const TEntry& entry : Entries()) {
@@ -71,44 +129,30 @@
                 continue;
             const QSize size = SizeOf(entry);
             const QMargins& m = entry.Margins;
-            // Clamped at zero, so an overfilled parent gives empty rectangles, never negative
-            // ones.
-            const int freeWidth = std::max(0, right - left - m.left() - m.right());
-            const int freeHeight = std::max(0, bottom - top - m.top() - m.bottom());
             switch (AAlign) {
             case TAlignLayout::Top:
             case TAlignLayout::MostTop:
-                Place(entry, QRect(left + m.left(), top + m.top(), freeWidth, size.height()));
-                // Top advances past the control and both margins but never beyond bottom: with top
-                // 0, a 30-high control with margins 8 lands at y 8 and top becomes 46.
-                top = std::min(bottom, top + m.top() + size.height() + m.bottom());
+                Place(entry, space.TakeTop(size, m));
                 break;
             case TAlignLayout::Bottom:
             case TAlignLayout::MostBottom:
-                Place(entry, QRect(left + m.left(), bottom - m.bottom() - size.height(), freeWidth, size.height()));
-                // The bottom edge retreats by the same amount, never above top.
-                bottom = std::max(top, bottom - m.top() - size.height() - m.bottom());
+                Place(entry, space.TakeBottom(size, m));
                 break;
             case TAlignLayout::Left:
             case TAlignLayout::MostLeft:
-                Place(entry, QRect(left + m.left(), top + m.top(), size.width(), freeHeight));
-                left = std::min(right, left + m.left() + size.width() + m.right());
+                Place(entry, space.TakeLeft(size, m));
                 break;
             case TAlignLayout::Right:
             case TAlignLayout::MostRight:
-                Place(entry, QRect(right - m.right() - size.width(), top + m.top(), size.width(), freeHeight));
-                right = std::max(left, right - m.left() - size.width() - m.right());
+                Place(entry, space.TakeRight(size, m));
                 break;
             case TAlignLayout::Client:
                 // Client fills the free space less its margins but does not consume it.
-                Place(entry, QRect(left + m.left(), top + m.top(), freeWidth, freeHeight));
+                Place(entry, space.Filled(m));
                 break;
             case TAlignLayout::Center:
-                // Center keeps its own size and ignores margins; halves are rounded down, so free
-                // width 101 and width 50 give an offset of 25. A control larger than the free
-                // space overhangs on both sides.
-                Place(entry, QRect(left + (right - left - size.width()) / 2, top + (bottom - top - size.height()) / 2,
-                                   size.width(), size.height()));
+                // Center keeps its own size and ignores margins.
+                Place(entry, space.Centered(size));
                 break;
             case TAlignLayout::Contents:
                 // Contents ignores the docked controls and uses the whole rectangle less its
